The kind stress test asks one reader for everything, lets every request run to its answer and counts the answers. It never cancels a request or destroys a reader while work is under way, though the reader promises that both are safe, so the ThreadSanitizer run does not search those paths. The count also misses a ticket answered twice when another ticket gets no answer. The stress test should cover cancelled requests and readers that go away under load, and should check that each wanted request is answered exactly once, with the kind a single thread reads.

The test in manyWorkersAnswerAsOne is the place where KindReader and KindLanes meet real documents on many threads. It reads all 21 documents on one thread, keeps those kinds in expected, and then asks for each document 25 times on eight workers. That is a good comparison, but it exercises only the simplest life of a request: it is made, it is read, and it is answered to a reader that is still there.

KindReader promises more than that. A cancelled request is never answered, and work already running when its reader is destroyed finishes on its worker and is dropped. These promises are where I expect races, because the asking thread changes shared state while a worker is about to hand over a result. The header comment calls this test the search for races in everything the readers reach, yet nothing in the one test case cancels a ticket or destroys a reader before all the answers are in.

There is also a weakness in how answers are checked. The test waits until answers.count() equals asked.size(), then looks each answer's ticket up with asked.at and compares the kind. A lookup leaves the entry in asked, so the same ticket can be looked up twice without anyone noticing.

Take 21 documents and 25 rounds, which make 525 requests, and assume that tickets are numbered 1 to 525 in order. Tickets 1 and 22 then stand for the same document in the first and second rounds. If a fault answers ticket 22 twice and ticket 1 never, the count is still 525, both answers carry the right kind, wrong stays 0, and the test passes. If each answer takes its ticket out of the map instead, the second answer to ticket 22 finds no entry and the check fails at once.

A ticket that is not in the map at all is handled badly today as well. asked.at throws std::out_of_range, which ends the test with an exception rather than a readable failure. Once cancelled tickets exist, an answer to one of them is precisely the fault to report, so I want an ordinary QVERIFY2 failure with a message there. std::map::extract does both jobs: it returns an empty node for an unknown ticket and removes a known one.

Three cases need the same documents, options and expected kinds, so the first half of the present function becomes initTestCase, and its results become members of the test class. The checks on that preparation stay as they are: the count of 21 and the list of kinds that must name what the documents hold. If one of them fails, QtTest then skips the stress cases, which is sensible, since comparing against worthless answers proves nothing. The alternative is to repeat the preparation in each case, which would write and read the documents three times for no gain.

The second half splits as well. The asking loop stays in manyWorkersAnswerAsOne, while waiting for and comparing the answers moves to checkAnswers, which takes the spy and its own copy of the asked map. The copy matters because the function empties the map as it goes, and it leaves its caller's map alone. I do not share the asking loop, because each case asks in a different pattern and the pattern is the substance of the case.

For cancellation, each round asks for every document twice through the same reader. One ticket goes into asked and the other into a list of unwanted tickets, which are cancelled when the round has been requested. Cancelling straight after each request would mostly catch work that is still queued. Waiting until the end of the round gives the eight workers a chance to have started or even finished some of it, so the cancellations fall on requests in different states. Which states occur is up to the scheduler, and the test must not depend on it.

With 25 rounds of 21 documents this makes 1050 requests, of which 525 are cancelled. Answers arrive as signals on the reader's own thread, and that thread does not return to its event loop while it is asking, so pending() must be exactly 525 after the loops. That is a cheap check that cancel removes the right number of requests before any answer is delivered.

The order of the last steps matters too. If the test only waited for 525 answers, it could stop before a cancelled job had finished and so miss a late answer to it. I therefore wait for the lanes to be done first and only then let checkAnswers run the event loop. By then a wrongly sent answer is probably already queued beside the right ones, so the count goes past 525, or the ticket is not found in the map. Blocking the asking thread in waitForDone is safe as long as a worker only posts its result and does not wait for the reader, which follows from the design of the lanes. Afterwards pending() must be 0.

For readers that go away, one reader stays for the whole case and a second one lives for a single round. Both ask for the same documents on the same lanes, alternating, and the short-lived one is destroyed at the end of the round with whatever work it has left. That gives 25 destructions in the middle of busy lanes. Each KindReader numbers its tickets from 1, so an answer that strayed from a departed reader to the staying one could carry a ticket that the staying reader also uses. The once-only check is what exposes such an answer, because the plain lookup would accept it.

This case also waits for the lanes before it checks. The staying reader's answers alone would not show that the departed readers' work had ended, and I want that work to finish while the case is still running, so that ThreadSanitizer sees it complete. The time limit is 120000 milliseconds, the same as the present wait for answers, because an instrumented build is slow.

I considered destroying the lanes in mid-work too. Jobs still running would then have no object left through which the test could wait for them, and they could go on reading while the temporary folder is being removed. That makes for an untidy case with little to assert, so I keep the lanes alive in both new cases and let the readers and requests come and go.

What the tests pin down is therefore independent of timing: the number of pending requests after cancelling, one right answer for each wanted ticket, and no answer for any other. No case asserts that a particular interleaving happened. The original case keeps its eight workers, its 25 rounds and its comparison, and gains the stricter ticket check. The header comment should mention cancelled requests and departed readers, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Many workers reading a folder of every kind of document at once give each
-// document the answer that one thread reading them in turn gives. Run under
+// document the answer that one thread reading them in turn gives, also while
+// other requests are cancelled and other readers go away. Run under
 // ThreadSanitizer (`make test-tsan`), this is also the search for races in
 // everything the readers reach.
 #include "creatorfixtures.h"
@@ -65,6 +66,11 @@
     dir.makeFile(QStringLiteral("docs/empty.pdf"), "");
 }
 
+// How often each document is asked for.
+constexpr int kRounds = 25;
+// The names of the documents whose answers are wanted, by ticket.
+using Asked = std::map<KindReader::Ticket, QString>;
+
 } // namespace
 
 class TestKindStress : public QObject
@@ -72,59 +78,121 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void manyWorkersAnswerAsOne();
+    void cancelledRequestsStayUnanswered();
+    void readersGoneDisturbNoOther();
+
+private:
+    void checkAnswers(const QSignalSpy &answers, Asked asked) const;
+
+    TestDir m_dir;
+    ListingOptions m_options;
+    QList<FileItem> m_items;
+    std::map<QString, QString> m_expected; // by name, as one thread reads them
 };
 
-void TestKindStress::manyWorkersAnswerAsOne()
+void TestKindStress::initTestCase()
 {
-    TestDir dir;
-    makeDocuments(dir);
-    ListingOptions options;
+    makeDocuments(m_dir);
+    ListingOptions &options = m_options;
     options.inDesignVersions = true;
     options.illustratorVersions = true;
     options.otherCreators = true;
     options.illustratorTimeLimitSecs = 0;
 
-    QList<FileItem> items;
-    std::map<QString, QString> expected;
-    for (const QString &name : QDir(dir.filePath(QStringLiteral("docs"))).entryList(QDir::Files)) {
-        const FileItem item = dir.item(QStringLiteral("docs/") + name);
-        items << item;
-        expected[name] = KindReader::readKind(item, options);
+    for (const QString &name : QDir(m_dir.filePath(QStringLiteral("docs"))).entryList(QDir::Files)) {
+        const FileItem item = m_dir.item(QStringLiteral("docs/") + name);
+        m_items << item;
+        m_expected[name] = KindReader::readKind(item, options);
     }
-    QCOMPARE(items.size(), 21);
+    QCOMPARE(m_items.size(), 21);
     // The answers are worth comparing only if the readers found what the
     // documents name.
     for (const auto &[name, found] : {std::pair{"book.indd", "(13)"}, {"poster.ai", "(24.0)"},
                                       {"story.idml", "InDesign"}, {"xmp.pdf", "Illustrator"},
                                       {"scan.tif", "Photoshop"}, {"binary.eps", "CorelDRAW"}}) {
-        const QString &kind = expected[QString::fromLatin1(name)];
+        const QString &kind = m_expected[QString::fromLatin1(name)];
         QVERIFY2(kind.contains(QLatin1String(found)), qPrintable(kind));
     }
+}
 
+void TestKindStress::manyWorkersAnswerAsOne()
+{
     // More workers than this machine has processors, whatever it has.
     KindLanes lanes(8);
     KindReader reader(&lanes);
     QSignalSpy answers(&reader, &KindReader::kindRead);
-    constexpr int kRounds = 25;
-    std::map<KindReader::Ticket, QString> asked;
+    Asked asked;
     for (int round = 0; round < kRounds; ++round) {
-        for (const FileItem &item : std::as_const(items))
-            asked[reader.request(item, options)] = item.name();
+        for (const FileItem &item : std::as_const(m_items))
+            asked[reader.request(item, m_options)] = item.name();
     }
+    checkAnswers(answers, asked);
+}
+
+// Waits until each ticket of `asked` has its one answer, the answer that one
+// thread gives, and finds any answer beyond those.
+void TestKindStress::checkAnswers(const QSignalSpy &answers, Asked asked) const
+{
     QTRY_COMPARE_WITH_TIMEOUT(answers.count(), int(asked.size()), 120000);
 
     int wrong = 0;
-    for (const QList<QVariant> &answer : std::as_const(answers)) {
-        const QString &name = asked.at(answer.at(0).toULongLong());
-        if (answer.at(1).toString() != expected.at(name)) {
+    for (const QList<QVariant> &answer : answers) {
+        // Taken out, so that a second answer to the ticket finds nothing.
+        const auto request = asked.extract(answer.at(0).toULongLong());
+        QVERIFY2(!request.empty(), "an answer to a ticket cancelled or answered before");
+        const QString &name = request.mapped();
+        if (answer.at(1).toString() != m_expected.at(name)) {
             if (++wrong <= 5)
                 qWarning("%s: %s, alone %s", qPrintable(name), qPrintable(answer.at(1).toString()),
-                         qPrintable(expected.at(name)));
+                         qPrintable(m_expected.at(name)));
         }
     }
     QCOMPARE(wrong, 0);
 }
 
+void TestKindStress::cancelledRequestsStayUnanswered()
+{
+    KindLanes lanes(8);
+    KindReader reader(&lanes);
+    QSignalSpy answers(&reader, &KindReader::kindRead);
+    Asked asked;
+    for (int round = 0; round < kRounds; ++round) {
+        QList<KindReader::Ticket> unwanted;
+        for (const FileItem &item : std::as_const(m_items)) {
+            asked[reader.request(item, m_options)] = item.name();
+            unwanted << reader.request(item, m_options);
+        }
+        // By now each may be queued, being read or read already.
+        for (const KindReader::Ticket ticket : std::as_const(unwanted))
+            reader.cancel(ticket);
+    }
+    QCOMPARE(reader.pending(), int(asked.size()));
+    // The cancelled work ends first, so that no answer to it comes too late
+    // to be seen.
+    QVERIFY(lanes.waitForDone(120000));
+    checkAnswers(answers, asked);
+    QCOMPARE(reader.pending(), 0);
+}
+
+void TestKindStress::readersGoneDisturbNoOther()
+{
+    KindLanes lanes(8);
+    KindReader staying(&lanes);
+    QSignalSpy answers(&staying, &KindReader::kindRead);
+    Asked asked;
+    for (int round = 0; round < kRounds; ++round) {
+        // Goes with the round, whatever work it has left.
+        KindReader leaving(&lanes);
+        for (const FileItem &item : std::as_const(m_items)) {
+            leaving.request(item, m_options);
+            asked[staying.request(item, m_options)] = item.name();
+        }
+    }
+    QVERIFY(lanes.waitForDone(120000));
+    checkAnswers(answers, asked);
+}
+
 QTEST_GUILESS_MAIN(TestKindStress)
 #include "tst_kindstress.moc"
